Several checks in the settings page tests read the last message shown so far, not the message of the press they follow. If a page shows nothing, the test reads the end of an empty list or compares a message left by an earlier press, so the failure is a crash or a misleading text. The custom field test does not tie its two refusals to the names that cause them. Each of these checks should judge only its own press. The refused department, the refused leave classes and the repeated work code should also be checked for what is stored or listed afterwards.

The weak point is the expression ui.infoMessages().last(). The scripted operator ui records information boxes in one growing list, so this expression means "the newest message since the test began". The checks want something narrower, namely the message that the click just before them produced. As long as the page behaves, both readings give the same text, and the difference only matters when the page misbehaves, which is the case a test exists for.

The first way this goes wrong is an empty list. In the department test, the attendance test and the leave class part, the first such check is probably also the first message of the whole test. If the page then stays silent, QStringList::last() is called on an empty list, which Qt does not allow: a debug build stops on an assertion and a release build has undefined behaviour. A missing message should be an ordinary failed expectation at that line, not the end of the test process.

The second way is a stale message. In the parameter test the apply with a valid port follows a refused apply, so the list already holds the refusal text. If the valid apply showed nothing, the check would report "输入的数据有误，请重新输入！" against the expected "设置成功！". A reader would conclude that the new port was refused, although the page in fact said nothing. The check fails, but it points at the wrong fault.

The custom field test has a variant of the same problem. It tries "Locker", "Locker", "a,b" and "Badge" in a loop and compares the complete message list once at the end. That list fixes which messages appear and in which order, but not which try causes which message. Suppose the page stored the first Locker and wrongly showed the duplicate message, then dropped the second Locker silently. The list would still hold the same two texts and CustomField would still be "Locker,Badge,", so the test would pass.

I put the narrower reading into one fixture helper, messageOf. It takes the press as a callable, notes how many messages are recorded, runs the press, and returns the newest message only if the count has grown. Otherwise it returns a null QString. Comparing counts is enough because the scripted ui only offers read access to its recorded messages and has no call that clears them.

I considered guarding each place with an assertion that the list is not empty. That would remove the invalid access, but a message from an earlier press would still be accepted as the current one. Comparing the whole list everywhere, as the custom field test does, would make each check depend on every message before it. I also considered demanding exactly one message per press. The present checks only promise what the last message is, so the helper keeps that promise and adds only that the message must come from this press.

The helper does not record a failure of its own when nothing is shown. A null string differs from each expected refusal or success text, so the caller's EXPECT_EQ fails on the caller's line and shows an empty actual value. For the work code check, startsWith on a null string is false, so EXPECT_TRUE fails as well. This also lets a caller expect silence by comparing with an empty text, because a null QString compares equal to "". The custom field test needs exactly that.

In that test each name now stands beside the message it must produce: nothing for the first Locker, the duplicate text for the second, the comma text for "a,b" and nothing for "Badge". These expectations follow from the existing list, which allows two messages in total, and from the stored value "Locker,Badge,". With the faulty page described above, the first try would return "输入的字段已经存在，请重新输入！" where an empty text is expected, and the test would fail there. The complete list comparison stays, since it also rules out a message outside the tries.

For the parameter page the two outcomes are easy to compare. When the apply works, the list is the refusal followed by "设置成功！", and both readings give "设置成功！". When the apply is silent, the present line yields the old refusal, while messageOf sees an unchanged count and yields an empty string. The export check behaves the same way: a silent refusal of the empty path gives an empty text instead of a leftover one.

A refusal should also leave nothing behind, and three places can say so close to the press. After "SALES" is refused, the company should still have one child in the tree. After each refused leave class, the LeaveClass table should still be empty, because the class saved with the step "0.5" is probably the first row it ever gets. Checking this directly after each press shows which of the two refusals stored something, which a count at the end of the section could not do.

The work code part presses W_AddClick twice with id 7 and only then looks at the table. If the first add stored the row but complained, and the second did nothing, the present checks would still accept the outcome, because a message with the prefix "保存失败！" would be the newest one. I count one row after the first add, and I take the message from the second add alone. The final count of one row remains, so the repeat is still shown to store nothing.

Nothing in the program changes, and the expected message texts stay as they are. The callables capture by reference and run before messageOf returns, so no lifetime question arises, and std::function already has its header here. The tests pin down that each message belongs to its press, that the accepted custom fields are silent, and that the refusals leave the tree and the tables as they were.

@@ -110,6 +110,17 @@
         EXPECT_TRUE(q.exec(sql) && q.next()) << q.lastError().text().toStdString();
         return q.value(0).toInt();
     }
+    // Runs the press and returns the last message it shows. A press that shows none gives an empty
+    // string, so a message left by an earlier press is never taken for this one's and a silent
+    // page fails the caller's comparison instead of reading past an empty list.
+    QString messageOf(const std::function<void()> &press)
+    {
+        const auto before = ui.infos().size();
+        press();
+        if (ui.infos().size() == before)
+            return QString();
+        return ui.infos().back().message;
+    }
     void chooseLanguage(const QString &language) { testsupport::chooseLanguage(*window, language); }
     // Opens Att.ini afresh on each call, so it reads what reached the file. An empty string means
     // the key was never written.
@@ -156,8 +167,7 @@
     // With the face-port field left empty, the apply still succeeds and FaceNETPort is expected to
     // read 33302. The delay index 4 chosen earlier is stored as "5".
     page.edt12->clear();
-    page.Button1->click();
-    EXPECT_EQ(ui.infoMessages().last(), "设置成功！");
+    EXPECT_EQ(messageOf([&] { page.Button1->click(); }), "设置成功！");
     EXPECT_EQ(comm("COM_RespTimeout"), "5");
     EXPECT_EQ(comm("NETPort"), QString::number(newPort));
     EXPECT_EQ(comm("FaceNETPort"), "33302");
@@ -178,8 +188,7 @@
     // Auto export with an empty path refuses the whole save, so not even the first download time
     // is written.
     page.E_Path->clear();
-    page.Button2->click();
-    EXPECT_EQ(ui.infoMessages().last(), "尚未选择导出路径！");
+    EXPECT_EQ(messageOf([&] { page.Button2->click(); }), "尚未选择导出路径！");
     EXPECT_EQ(comm("DownloadTime1"), "");
     page.CB_AutoExport->setChecked(false);
     page.Button2->click();
@@ -231,13 +240,24 @@
 {
     window->command(cmd::S_SystemPara)->trigger();
     TSystemParamsPage &page = *pages.systemParams;
-    // Of the four tries, the first Locker is added and the repeat is refused as a duplicate. "a,b"
-    // is refused because commas separate the stored fields, and Badge is added, leaving
-    // "Locker,Badge," with its trailing comma.
-    for (const char *name : {"Locker", "Locker", "a,b", "Badge"}) {
-        page.E_NewField->setText(QString::fromUtf8(name));
-        page.S_AddField->click();
-    }
+    // Each try stands beside the message it must show, which is empty where the field is added.
+    // The repeated Locker is refused as a duplicate and "a,b" because commas separate the stored
+    // fields. That leaves "Locker,Badge," with its trailing comma.
+    const struct {
+        const char *name;
+        const char *message;
+    } tries[] = {
+        {"Locker", ""},
+        {"Locker", "输入的字段已经存在，请重新输入！"},
+        {"a,b", "输入的字段中不能含有“,”"},
+        {"Badge", ""},
+    };
+    for (const auto &attempt : tries) {
+        SCOPED_TRACE(attempt.name);
+        page.E_NewField->setText(QString::fromUtf8(attempt.name));
+        EXPECT_EQ(messageOf([&] { page.S_AddField->click(); }), attempt.message);
+    }
+    // The whole list as well: no message came from outside the tries.
     EXPECT_EQ(ui.infoMessages(), (QStringList{"输入的字段已经存在，请重新输入！", "输入的字段中不能含有“,”"}));
     EXPECT_EQ(BasePar.CustomField, "Locker,Badge,");
     page.S_DelField->click(); // nothing selected: no question
@@ -282,8 +302,9 @@
     page.U_Add->click();
     // Only the letter case differs from "Sales", so the duplicate check ignores case.
     page.E_NewDept->setText(QStringLiteral("SALES"));
-    page.btn20->click();
-    EXPECT_EQ(ui.infoMessages().last(), "输入的部门名称与已有部门重复！");
+    EXPECT_EQ(messageOf([&] { page.btn20->click(); }), "输入的部门名称与已有部门重复！");
+    // Sales is still the company's single child.
+    EXPECT_EQ(page.tree().rowCount(company), 1);
     EXPECT_TRUE(page.btn20->isEnabled());
     page.btn21->click();
     EXPECT_FALSE(page.U_Del->isEnabled()) << "the company stays undeletable after Cancel";
@@ -317,16 +338,14 @@
     // value.
     page.T_xxr->clear();
     page.T_daylong->setValue(450);
-    page.Button3->click();
-    EXPECT_EQ(ui.infoMessages().last(), "输入的数据有误，请重新输入！");
+    EXPECT_EQ(messageOf([&] { page.Button3->click(); }), "输入的数据有误，请重新输入！");
     EXPECT_NE(BasePar.Workdaylong, 450);
 
     // A rate of 0 is accepted but replaced by 1, shown as "1.00" and stored in HOvertime as 1.0.
     // With CheckBox1 also checked, RestDays is expected to be 97 both in memory and in BasePara.
     page.T_xxr->setText(QStringLiteral("0"));
     page.CheckBox1->setChecked(true);
-    page.Button3->click();
-    EXPECT_EQ(ui.infoMessages().last(), "设置成功！");
+    EXPECT_EQ(messageOf([&] { page.Button3->click(); }), "设置成功！");
     EXPECT_EQ(page.T_xxr->text(), "1.00");
     EXPECT_EQ(BasePar.Workdaylong, 450);
     EXPECT_EQ(double(BasePar.HOvertime), 1.0);
@@ -394,14 +413,16 @@
     TLeaveClassPage &leave = *pages.leaveClasses;
     // The name of a statistic item is refused as a leave class name.
     leave.L_Name->setText(QStringLiteral("公出"));
-    leave.L_AddClick();
-    EXPECT_EQ(ui.infoMessages().last(), "保存失败，请检查假类名称！");
+    EXPECT_EQ(messageOf([&] { leave.L_AddClick(); }), "保存失败，请检查假类名称！");
+    // The table is counted after each refusal, so a row stored in spite of the message is found at
+    // the press that stored it.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM LeaveClass"), 0);
     leave.L_Name->setText(QStringLiteral("Sick"));
     leave.setColor(Qt::red);
     // "1..5" does not parse as a number, so the rounding step is refused, while "0.5" passes.
     leave.rounding.step->setText(QStringLiteral("1..5"));
-    leave.L_AddClick();
-    EXPECT_EQ(ui.infoMessages().last(), "输入的数据有误，请重新输入！");
+    EXPECT_EQ(messageOf([&] { leave.L_AddClick(); }), "输入的数据有误，请重新输入！");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM LeaveClass"), 0);
     leave.rounding.step->setText(QStringLiteral("0.5"));
     leave.L_AddClick();
     // Red is expected to be stored as 0xFF in ViewColor, and the new class appears as the grid's
@@ -414,10 +435,11 @@
     work.W_ID->setText(QStringLiteral("7"));
     work.W_Name->setText(QStringLiteral("Welding"));
     work.W_AddClick();
+    // The first add has stored its row, so the refusal below belongs to the repeat.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM WorkCode"), 1);
     // The second add repeats id 7. The refusal comes from the database, and its text follows the
     // failure prefix while the table keeps one row.
-    work.W_AddClick(); // the same id again: the database's refusal is shown
-    EXPECT_TRUE(ui.infoMessages().last().startsWith("保存失败！"));
+    EXPECT_TRUE(messageOf([&] { work.W_AddClick(); }).startsWith("保存失败！"));
     EXPECT_EQ(count("SELECT COUNT(*) FROM WorkCode"), 1);
 
     window->command(cmd::S_Holiday)->trigger();
